The drawing tests for text boxes leave three documented behaviours unchecked. A box that is filled at the right place but shows no text would still pass. No case looks at the screen to see that a box added to a `CTextBoxList` is drawn for one frame and then gone. `CFloatText::Clear` is not exercised at all.

Please cover these from the pixels that reach the screen: the text lies inside its box, drawn boxes vanish in the next frame and free their place, and cleared floating texts disappear and free theirs. Existing checks must stay.

The box drawing case submits one box, renders a frame, and then compares the box position and two pixels. Those two pixels are the first and the opposite corner, and both are compared with the fill colour. Together they show that the rectangle is placed and sized correctly, but they say nothing about the text. If `Draw` filled the box and skipped its text, or drew the text under the fill, every check there would still hold.

The other two gaps concern lifetime. `CTextBoxList::DrawAll` is documented to draw every pending box once, and `AvoidOverlap` moves a box only for pending ones. `CFloatText::Clear` is documented to end every text at once, for a new game. A regression in either would be obvious to a player, as a tooltip that never goes away or damage numbers carried into a new game. So I want the tests to look at the screen and not only at the fields.

Both existing drawing cases spell out the same sequence: `DllVorskedStartFrame(1)`, the draw, `EndScene`, `RenderToSurface` and `DllVorskedEndFrame`. Two more cases would repeat it twice more. I therefore put the sequence into a fixture member, `DrawFrame`, which takes the draw as a `std::function<void()>` and returns `ReadScreen()`. The floating text case already returns the screen this way, so its `frame` lambda shrinks to one call and its calls `frame(1000, 2000)` and `frame(0, 0)` keep their meaning.

The test support code already offers `DrawTestFrame`, which looks like a candidate. It paints a dark green backdrop and also calls `ShowSurface`. The floating text case compares with a screen of zeros, and a blank screen is the clearest statement that nothing was drawn. Using that helper would mean building a backdrop into every expected image, so a separate small helper on an empty frame suits these tests better.

To recognise text I count pixels equal to `kFixtureInk`, which is 0xFFFF in the font fixture. The letters `a` and `b` are hand-drawn there with full ink, so a box holding "ab" must leave such pixels. `CountInk` takes a rectangle, which lets one function answer both how much ink lies in the box and how much lies on the whole screen. It reads through `at`, so a rectangle that runs past the end of the buffer throws instead of reading stray memory.

In the table of positions the check is then a pair: the ink inside the box is greater than zero, and it equals the ink of the whole screen. Take the case "past the right edge", asked for at x 630 and y 100. The box is expected flush with the right edge, at x equal to 640 minus its width. With the present checks, a text left behind at x 630 would go unnoticed as long as the two corners had the fill colour. With the new pair, ink left of or below the box makes the two counts differ, and a missing text makes the first count zero.

I do not pin the exact number of ink pixels or the exact offset of the text inside the box. Both would tie this case to the centring arithmetic and to the spacing of glyph pairs, which belong to the screen text and font code. Being visible and inside the box is what a text box owes its reader, and it holds for each of the four positions in the table.

For the one-frame rule I add two boxes with the same text, one at 100, 100 and one at 300, 200, and draw through the list. The first frame must show ink in both places. The second frame is drawn with no new box, so it must equal 640 × 480 zeros. That comparison covers the fill as well as the text, because any leftover pixel breaks it.

The same case then adds a box at 300, 200 again. The earlier box there has been drawn, so it is no longer pending and must not push the new one up; `m_y` is expected to stay 200. In the third frame there must be ink at 300, 200 and none at 100, 100. This catches a list that redraws an old box as soon as it has something new to draw. I take the width and height from the list before the first draw, since all three boxes hold "ab" and have the same size.

For `Clear` I add "on" and "in" at 100, 50 with the view at 0, 0. The second is placed below the first: a one-line floating text is 10 high, so it lands at 50 + 10 + 1 = 61. I print both into an expected buffer with the plain fixture font and compare the whole frame. This proves that the texts are really visible before they are cleared; without it, a blank screen afterwards would mean little.

After `Clear` the frame must be all zeros. I then add "on" at 100, 50 once more and compare with an image holding that word at row 50 alone. If a cleared text still counted as active for stacking, the new one would land at row 61 or lower and the images would differ. I do not check `Count()` after `Clear`, because the documented promise is that the texts end, not whether their entries are kept or freed. Either choice should satisfy this case.

The only other need is the standard headers: the helper uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly. Each new case opens its own `RenderSession` and applies a 640 × 480 screen in 5-6-5 pixels, so they do not depend on the order in which tests run. The corner checks and the floating text comparisons stay as they are, and the program itself needs no change.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Counts the pixels of a 640 × 480 screen inside a rectangle that have the ink of the fixture
+// glyphs.
+size_t CountInk(const std::vector<uint16_t>& screen, int x, int y, int width, int height)
+{
+    size_t count = 0;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            count += screen.at(size_t(row * 640 + column)) == kFixtureInk;
+    return count;
+}
 
 // Sets a 640 × 480 screen and loads the fixture fonts before each test. The fonts are released in
 // TearDown, while m_folder still exists.
@@ -31,6 +44,18 @@
         int height = 0;
         MeasureTextBlock(text, &width, &height);
         return width;
+    }
+
+    // Renders one frame on an empty screen with what `draw` submits and returns the screen. The
+    // test has to load a render library first.
+    std::vector<uint16_t> DrawFrame(const std::function<void()>& draw)
+    {
+        DllVorskedStartFrame(1);
+        draw();
+        g_VorskedRenderer->EndScene();
+        g_VorskedRenderer->RenderToSurface(g_VorskedSurface);
+        DllVorskedEndFrame();
+        return ReadScreen();
     }
 
     TempDir m_folder;
@@ -119,11 +144,7 @@
     for (const Case& c : cases) {
         CTextBox box(0);
         box.Set(c.x, c.y, -10, 10, 20, 30, 0, c.text);
-        DllVorskedStartFrame(1);
-        box.Draw();
-        g_VorskedRenderer->EndScene();
-        g_VorskedRenderer->RenderToSurface(g_VorskedSurface);
-        DllVorskedEndFrame();
+        const std::vector<uint16_t> screen = DrawFrame([&] { box.Draw(); });
         // Draw itself moves the box, so m_x and m_y are compared after the frame.
         const int x = c.drawnX < 0 ? 640 - box.m_width : c.drawnX;
         const int y = c.drawnY < 0 ? 480 - box.m_height : c.drawnY;
@@ -135,6 +156,10 @@
         // Together with the first corner, the opposite one shows that the fill reaches the full
         // width and height.
         EXPECT_EQ(*g_VorskedSurface->PixelAddress(x + box.m_width - 1, y + box.m_height - 1), fill) << c.name;
+        // The text is visible on the fill and moved with the box: no ink lies outside it.
+        const size_t ink = CountInk(screen, x, y, box.m_width, box.m_height);
+        EXPECT_GT(ink, 0u) << c.name;
+        EXPECT_EQ(ink, CountInk(screen, 0, 0, 640, 480)) << c.name;
     }
     // A box wider than the screen starts at 0.
     std::string wide(200, 'H');
@@ -152,6 +177,32 @@
     empty.Set(0, 0, 0, 0, 0, 0, 0, "text");
     EXPECT_EQ(empty.m_width, 8);
     EXPECT_EQ(empty.m_height, 8);
+}
+
+TEST_F(TextBoxTest, DrawnBoxesAreGoneInTheNextFrame)
+{
+    RenderSession session;
+    ASSERT_EQ(StartRenderLibrary(1), 1);
+    ASSERT_NE(ApplyScreen(640, 480, false), 0);
+    CTextBoxList boxes;
+    boxes.Printf(100, 100, 10, 20, 30, 0, "%s", "ab");
+    boxes.Printf(300, 200, 10, 20, 30, 0, "%s", "ab");
+    // All boxes here hold the same text and so have the same size.
+    const int width = boxes.Box(0)->m_width;
+    const int height = boxes.Box(0)->m_height;
+    const auto draw = [&] { boxes.DrawAll(); };
+    std::vector<uint16_t> screen = DrawFrame(draw);
+    EXPECT_GT(CountInk(screen, 100, 100, width, height), 0u);
+    EXPECT_GT(CountInk(screen, 300, 200, width, height), 0u);
+    // No box was added since, so the next frame stays empty.
+    EXPECT_EQ(DrawFrame(draw), std::vector<uint16_t>(640 * 480, 0));
+
+    // A drawn box does not push a new one away, nor does it come back with it.
+    const int again = boxes.Printf(300, 200, 10, 20, 30, 0, "%s", "ab");
+    EXPECT_EQ(boxes.Box(again)->m_y, 200);
+    screen = DrawFrame(draw);
+    EXPECT_GT(CountInk(screen, 300, 200, width, height), 0u);
+    EXPECT_EQ(CountInk(screen, 100, 100, width, height), 0u);
 }
 
 TEST_F(TextBoxTest, FloatingTextsStackRiseAndExpire)
@@ -201,12 +252,7 @@
     // Draws one whole frame for a view origin and returns the screen, so stray pixels anywhere
     // make the comparison fail.
     auto frame = [&](int viewX, int viewY) {
-        DllVorskedStartFrame(1);
-        texts.DrawAll(viewX, viewY);
-        g_VorskedRenderer->EndScene();
-        g_VorskedRenderer->RenderToSurface(g_VorskedSurface);
-        DllVorskedEndFrame();
-        return ReadScreen();
+        return DrawFrame([&] { texts.DrawAll(viewX, viewY); });
     };
     std::vector<uint16_t> expected(640 * 480, 0);
     // The view origin is subtracted from the world position: 1100 - 1000 = 100 and 2050 - 2000 =
@@ -216,3 +262,26 @@
     // Off the screen: not drawn this frame.
     EXPECT_EQ(frame(0, 0), std::vector<uint16_t>(640 * 480, 0));
 }
+
+TEST_F(TextBoxTest, ClearedFloatingTextsLeaveTheScreenAndTheirPlace)
+{
+    RenderSession session;
+    ASSERT_EQ(StartRenderLibrary(1), 1);
+    ASSERT_NE(ApplyScreen(640, 480, false), 0);
+    CFloatText texts;
+    const auto draw = [&] { texts.DrawAll(0, 0); };
+    texts.Add(100, 50, "%s", "on");
+    texts.Add(100, 50, "%s", "in");
+    std::vector<uint16_t> one(640 * 480, 0);
+    m_fonts->Plain().PrintfToSurface(one.data(), 640, 480, 0, 100, 50, "on");
+    // The second text stands below the first, which is 10 high: 50 + 10 + 1 = 61.
+    std::vector<uint16_t> both = one;
+    m_fonts->Plain().PrintfToSurface(both.data(), 640, 480, 0, 100, 61, "in");
+    EXPECT_EQ(DrawFrame(draw), both);
+
+    texts.Clear();
+    EXPECT_EQ(DrawFrame(draw), std::vector<uint16_t>(640 * 480, 0));
+    // The place is free again: a new text is not moved below the cleared ones.
+    texts.Add(100, 50, "%s", "on");
+    EXPECT_EQ(DrawFrame(draw), one);
+}
